Several checks on the mode of the temporary folder can pass for the wrong reason. The one for the numbered folder of a second running copy also succeeds when that folder does not exist, and it ignores some of the group and other bits. The check after the folder has been opened up looks at the "other" bits alone, and the one after the folder has been removed asks only that a folder is there. In each of these cases, and for a freshly started program, the test should demand an existing real folder that its owner can use fully and nobody else can use, so that a regression shows up.

The weakness is in how the tests ask about permissions. For the second running copy, the test builds the host path of TEMP/copy-2, reads its permissions through QFileInfo and expects that none of ReadGroup, ReadOther and WriteOther is set. A QFileInfo on a path that does not exist returns an empty set of permissions, so testAnyFlags gives false and EXPECT_FALSE is satisfied. If GetTempPath returned "C:\TEMP\copy-2\" without creating the folder, this test would still pass.

The list of bits is also too short there. Take copy-2 with mode 0731, which grants write and execute to the group and execute to others. None of the three named flags is set, so the present check accepts it, although the folder is meant to be private. Under a full check, WriteGroup, ExeGroup and ExeOther are all seen and the mode is refused. A missing copy-2 is refused even earlier, because it is not a folder.

The test that opens the temporary folder up has a similar gap. It grants access to others but never to the group, and afterwards it looks at ReadOther, WriteOther and ExeOther alone. Code that cleared the "other" bits and left the group's alone would go unnoticed: a folder left at 0770 passes today. The fix needs both halves, which means opening the folder to the group as well and then requiring that the group has lost its access too. The comment in SystemRoot.h promises a folder with no access for anyone else, and that one with wider access is narrowed, so this asks for nothing beyond the documented behaviour.

The preparation in that test is unchecked as well. The result of QFile::setPermissions is ignored, and if the call failed, the folder would simply keep its narrow mode and the expectation would hold without anything having been repaired. The same applies to the first removeRecursively: if the folder survived, isDir would be true whether or not GetTempPath can recreate it. Both calls return a bool, so I assert on them. The second removal needs no such treatment, because the assertion on QFile::link that follows it fails if the old name is still there.

After the removal, the present test asks only whether TEMP is a folder again. A folder recreated with the default mode, typically 0755, satisfies that, while SystemRoot.h says that a missing one is created with mode 0700. This is a separate path from narrowing an existing folder, so its mode deserves its own check.

I could extend the flag lists in place, but that would mean repeating nine flags and an isDir check four times, and lists that drifted apart are how these gaps arise. One static helper in the fixture, isPrivateFolder, states the rule once. It first refuses a link or anything that is not a folder, then requires all three owner bits, then refuses any group or other bit. The order matters, because the emptiness of a missing path's permissions must not reach the last step. The link test is there because isDir follows links, and this file already treats a link in place of the temporary folder as unacceptable.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the value was false, whereas here the message names the path and which of the three conditions it missed. The check for the freshly started program already covers all nine bits, and it moves to the helper with the same demands plus the explicit folder check, so nothing is loosened there.

I expect all of these to hold with the program as it stands. The temporary folder's behaviour is documented in SystemRoot.h, and reset() is described as creating it, so it should exist when its mode is widened. For copy-2 the header says only that it is a numbered folder inside the temporary one, but the test's own comment calls it private, so it is probably created with mode 0700 as well. That is the one expectation to confirm by running the test. The expected lengths and paths from GetTempPath remain as they are in the places I touch.

@@ -61,6 +61,26 @@
         reinitialise();
     }
 
+    // Whether a host path is a real folder (not a link) that its owner can use fully and nobody
+    // else can use at all. A missing path has no permission bits, so a look at the unwanted bits
+    // alone would take it for a private folder; hence the check for a folder comes first.
+    static ::testing::AssertionResult isPrivateFolder(const QString &hostPath)
+    {
+        const QFileInfo info(hostPath);
+        if (info.isSymLink() || !info.isDir())
+            return ::testing::AssertionFailure()
+                   << hostPath.toStdString() << " is not a real folder";
+        const QFile::Permissions mode = info.permissions();
+        if (!mode.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure()
+                   << hostPath.toStdString() << " denies its owner some access";
+        if (mode.testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+            return ::testing::AssertionFailure()
+                   << hostPath.toStdString() << " gives access to the group or to others";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QByteArray m_home;
     bool m_hadHome = false;
@@ -82,10 +102,7 @@
     EXPECT_TRUE(QFileInfo::exists(hostC() + QStringLiteral("/WINDOWS/SYSTEM.INI")));
     EXPECT_TRUE(QFileInfo::exists(hostC() + QStringLiteral("/WINDOWS/WIN.INI")));
     EXPECT_TRUE(QFileInfo(hostC() + QStringLiteral("/WINDOWS/SYSTEM")).isDir());
-    const QFile::Permissions mode = QFileInfo(hostC() + QStringLiteral("/TEMP")).permissions();
-    EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_FALSE(mode.testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    EXPECT_TRUE(isPrivateFolder(hostC() + QStringLiteral("/TEMP")));
 }
 
 TEST_F(SpecialFoldersTest, TheTemporaryFolderIsKeptPrivate)
@@ -93,19 +110,21 @@
     const QString temp = hostC() + QStringLiteral("/TEMP");
     QString path;
 
-    // Opened up by someone: narrowed again before it is handed out.
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    // Opened up to the group and to others: narrowed again before it is handed out. An assertion,
+    // because a folder that was never opened up would pass the check below unrepaired.
+    ASSERT_TRUE(QFile::setPermissions(
+        temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                  QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                  QFile::ExeOther));
     // The call itself must repair the mode; nothing is reinitialised between opening the folder up
     // and asking for it.
     EXPECT_EQ(win::GetTempPath(path), 8u);
-    EXPECT_FALSE(QFileInfo(temp).permissions().testAnyFlags(QFile::ReadOther | QFile::WriteOther |
-                                                            QFile::ExeOther));
-
-    // Removed while the program runs: made again.
-    QDir(temp).removeRecursively();
+    EXPECT_TRUE(isPrivateFolder(temp));
+
+    // Removed while the program runs: made again, and as private as before.
+    ASSERT_TRUE(QDir(temp).removeRecursively());
     EXPECT_EQ(win::GetTempPath(path), 8u);
-    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_TRUE(isPrivateFolder(temp));
 
     // A link in its place could lead the fixed temporary names anywhere: refused.
     QDir(temp).removeRecursively();
@@ -328,9 +347,7 @@
     // "copy-2\" adds 7 characters to the 8 of "C:\TEMP\".
     EXPECT_EQ(win::GetTempPath(path), 15u);
     EXPECT_EQ(path, QStringLiteral("C:\\TEMP\\copy-2\\"));
-    const QString folder = hostC() + QStringLiteral("/TEMP/copy-2");
-    EXPECT_FALSE(QFileInfo(folder).permissions().testAnyFlags(
-        QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther));
+    EXPECT_TRUE(isPrivateFolder(hostC() + QStringLiteral("/TEMP/copy-2")));
 
     // Once the other copy has ended, a copy that starts takes the first place again.
     ::close(other);
